Type-ahead in a menu only finds a row when the typed letters carry the same accents as the label. With a row called "École", typing "ec" finds nothing, and repeating "e" passes the row by, so someone whose keyboard lacks the accented letter cannot reach it by typing. A plain typed letter should also find its accented forms, including the stroked letters Ø, Ł, Đ and Ħ. An accent that is typed should still count, so "é" must not land on "Edit". Matching should also not depend on whether an accented letter is stored composed or decomposed.

The comparison in typeAhead() is a single call, m_labels.at(i).startsWith(needle, Qt::CaseInsensitive). It ignores case and nothing else. To that call, "É" and "e" are simply different characters, so a row labelled "École" is only found by someone who can type "é". The menu labels are probably translated, and the person at the keyboard does not necessarily have the layout that the labels were written for.

The effect shows with the labels "Edit", "École" and "Exit", all enabled and with nothing highlighted. Typing "e" highlights row 0. Typing "c" within the pause makes the search "ec", no label starts with that, and typeAhead() returns false with the highlight still on row 0. With the new comparison, the same two keys start at row 0, reject "Edit" at its second letter, and highlight row 1.

Repeating a letter has the same blind spot. Typing "e" three times with these labels goes to rows 0, 2 and 0 today, because the single-letter needle never matches "École". Afterwards the three keys go to rows 0, 1 and 2, which is the order in which the rows stand. This is a visible change for a menu that mixes plain and accented initials: the second "e" now stops at "École" before it reaches "Exit". I think that is what a user expects from a cycle.

The simplest solution would be to strip the accents from both the label and the search text. I don't want that, because it throws away information that the user gave on purpose: somebody who types "é" would then land on "Edit". So the rule has a direction. A typed plain letter accepts the accented letter in the label, while a typed accented letter has to find that same letter. Comparing letter by letter also lets a search mix the two, so "resumé" finds "Résumé", which a comparison against a fully stripped label would miss.

beginsWith() first asks the same startsWith() question as today. That keeps the ordinary case cheap, since most labels that match do so without any normalization. It also means that for text already in composed form, whatever matches now still matches, including characters outside the basic plane, which the letter-by-letter loop does not case-fold. Only when that first test fails does the loop look at plain forms.

For the plain form of a letter I rely on canonical decomposition and then check that the second character lies between U+0300 and U+036F. Dropping every character that Unicode classes as a mark would be too wide, because in some scripts vowel signs are marks as well, and a row must not match with its vowels ignored. The range check also leaves a Hangul syllable whole, since its decomposed parts lie elsewhere. Stroked letters have no canonical decomposition, so "Ø", "Ł", "Đ" and "Ħ" need explicit cases in plainLetter(). I leave "ß" and "æ" as they are, because each stands for two letters and would break the one-to-one comparison.

Composed and decomposed text needs care too. A label may hold "É" as one character or as "E" followed by a combining acute. Today a composed "é" does not match the second spelling, because startsWith() does not normalize. beginsWith() therefore composes the label, and typeAhead() composes m_search after appending the text. An accent that has no composed form remains a separate character in the label, so the loop skips it unless the typed character is itself an accent.

Composing m_search has a second benefit. The cycling test and the choice of start both work with sizes, and a decomposed "é" has size 2. It is therefore treated as a growing search today and may stay on the highlighted row, although the user typed one letter. Once composed it has size 1, so the search starts after the highlighted row, as it does for other single letters. The pause handling and the wrap-around need no change, and isEnabled() is still asked before a label is compared, so a disabled "École" is still passed over.

The helpers only need a label and the search text, so they go into an unnamed namespace in the source file. The class interface stays as it is, and typeAhead() keeps its signature and its meaning: true when a row matched. The existing rules test drives the navigator through typeAhead() and the movement functions. Plain labels behave as before there, because for them the plain form of a letter is the letter itself.

A test should pin both directions of the rule: "ec" finds "École", and "é" skips "Edit". It should also cover the cycle over rows 0, 1 and 2, a stroked initial such as "Łódź" reached with "lo", and a label with a decomposed accent reached with the composed letter. A disabled accented row that is skipped would complete the set.

@@ -1,10 +1,65 @@
 /*
  * Tracks the highlighted row of a menu as an index into the labels, with -1 for none. Keyboard
  * moves look for an enabled row through step(), and typeAhead() matches typed text against the
- * labels. Changes pass through setHighlightedIndex(), which turns an index out of range into -1
- * and signals only a real change.
+ * labels, where a plain letter also stands for its accented forms. Changes pass through
+ * setHighlightedIndex(), which turns an index out of range into -1 and signals only a real
+ * change.
  */
 #include "MenuNavigator.h"
+
+namespace {
+
+// Only the combining diacritical marks: other scripts have marks that are vowels, not accents.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter in folded case and without its accents. Letters that stand for two, such as the
+// German sharp s, stay as they are.
+QChar plainLetter(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && isAccent(parts.at(1));
+    const QChar base = (accented ? parts.at(0) : letter).toCaseFolded();
+    // A stroke is part of the letter in Unicode, so these don't decompose.
+    switch (base.unicode()) {
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return base;
+    }
+}
+
+// Whether the label begins with the typed text, which must be in composed form. A plain typed
+// letter matches its accented forms too; an accented one matches only itself.
+bool beginsWith(const QString &label, const QString &typed)
+{
+    if (label.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QString row = label.normalized(QString::NormalizationForm_C);
+    int at = 0;
+    for (const QChar letter : typed) {
+        // An accent without a composed form is a character of its own; pass over it unless typed.
+        while (!isAccent(letter) && at < row.size() && isAccent(row.at(at)))
+            ++at;
+        if (at >= row.size())
+            return false;
+        const QChar wanted = letter.toCaseFolded();
+        const QChar found = row.at(at++);
+        if (found.toCaseFolded() != wanted && plainLetter(found) != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MenuNavigator::MenuNavigator(QObject *parent) : QObject(parent) {}
 
@@ -103,8 +158,11 @@
         m_search.clear();
     m_lastKey.start();
     m_search += text;
+    // Composed, so that an accented letter counts as one below.
+    m_search = m_search.normalized(QString::NormalizationForm_C);
 
-    // Repeating one letter cycles through the rows that begin with it.
+    // Repeating one letter cycles through the rows that begin with it, or with an accented form
+    // of it when the letter is plain.
     const bool cycling = m_search.size() > 1
                          && m_search.count(m_search.at(0)) == m_search.size();
     const QString needle = cycling ? m_search.left(1) : m_search;
@@ -115,7 +173,7 @@
         // Wraps round: with five rows and row 3 highlighted, a single letter tries 4, 0, 1, 2 and
         // finally 3.
         const int i = (start + k) % count;
-        if (isEnabled(i) && m_labels.at(i).startsWith(needle, Qt::CaseInsensitive)) {
+        if (isEnabled(i) && beginsWith(m_labels.at(i), needle)) {
             setHighlightedIndex(i);
             return true;
         }
